The rotate tests check only layers whose pixels are turned and replaced. An item whose picture carries real transparency follows a different rule: its picture stays untouched, only its angle changes, and its place becomes the box around the turned rectangle. The rotate tests do not cover that rule, so a regression there would go unnoticed.

Please cover it for the button and for direct rotation: both directions, repeated clicks, the hot zone, angle zero, a hidden layer, turning after a flip or a move, an eardrop beside its twin, the glasses, and an item above a turned photo. Existing checks stay as they are.

The expectations in these tests come from `Rotated`, a picture and a rectangle produced by the picture library's rotation. That is the right yardstick for a keyed layer, where turning makes a new picture and the next turn starts from that one. The second click in the direction test shows this, because its expected value `twice` is compared with both the layer's picture and its geometry.

An item with transparency does not work that way. The composition documents that such a layer keeps its chosen picture, stores the unturned rectangle and a clockwise angle, and is drawn from those every time. A turn changes only the angle, and the place becomes the box of the turned rectangle. If somebody sent such a layer through the pixel rotation by mistake, it would lose quality and possibly its alpha, and the comparisons with `Turned` would not notice, because their pictures are keyed.

So I want a second set of expectations beside the first. I could stretch `Turned` to handle both kinds, but its result is a new picture, and here the point is that no new picture exists. A separate check that reads the layer's `transparent`, `angle` and `unturned` fields states the rule directly. I narrow the comment on `Rotated` to keyed layers so that nobody uses it for the wrong kind.

The layer needs a picture that really has transparency. `TransparentPicture` fills an `ARGB32_Premultiplied` image with clear pixels, then draws a block whose upper part has alpha 128 and whose lower part is opaque. Having both clear and half transparent pixels in quantity avoids resting on the exact rule by which a picture counts as transparent. The format is the one such a layer is documented to keep, so no conversion should be needed.

I put the picture on the layer with the live composition's `choose`, not with the `SetLayer` helper. `choose` is documented to make an item's layer transparent, unturned at the given place, whereas I would have to check whether `SetLayer` goes the same way. The helper verifies `transparent` straight after choosing, so a setup that silently produced a keyed layer fails there and not in some confusing later comparison.

The place needs care. The box of a turned rectangle is fractional for most angles, and how it is rounded to whole pixels is decided in the imaging code, which I do not want to guess. `TurnedBox` therefore computes the box by plain trigonometry, and `NearBox` accepts each edge within 2 pixels. That is still tight enough to catch a missing update, a wrong centre or swapped sides on the sizes used here. The angle and the unturned rectangle are compared without that allowance, since a turn has no reason to round either of them.

Take the 90 x 60 item at (30, 40) with the label at 25 clockwise. The first click must leave the angle at 25 and the second at 50, while `unturned` stays (30, 40, 90, 60). After the first click the box is about 106.9 wide and 92.4 high around the centre (75, 70). With only the present keyed expectations, none of these values is looked at. With the new test, a second click that started from the grown box would change `unturned` and fail.

The 90 degree rows cover the edge of the angle's range, which is documented as above -180 and up to 180. Two clockwise clicks give 180. Two counter-clockwise clicks add up to -180, which must be stored as 180. Without that row a change in the normalisation could slip through, since both values draw the same item and only later arithmetic or a saved value would show the difference.

For the picture I compare `cacheKey()` before and after the clicks, not the pixels. Equal keys mean that the layer still shares the same image data, which is what "untouched" means here. A pixel comparison would also accept a needless copy.

Next come the conditions under which a click does nothing. One test goes through them on a single transparent item: a click at caption "0", a click at x 45 with the angle at 30, and a click while the layer is hidden. Each must leave the angle at 0. The layer is then shown again and the same click must give 30, which proves that the three quiet clicks were quiet for their own reasons and not because the item could not turn at all.

Calling `RotateLayer` directly allows worked numbers. A 200 x 100 rectangle at (200, 100) turned by 30 has a box 223.2 wide and 186.6 high around (300, 150), so I write it as (188, 57, 223, 187). These literals also guard `TurnedBox`, which would otherwise be the only judge of the place. The 100 x 50 quarter turn gives (225, 75, 50, 100), and the 10 x 10 square at 45 degrees gives a box that starts at (-2, -2).

Two operations between turns matter because the angle is stored and not baked in. A flip negates the angle, so 25 becomes -25, and a further clockwise 40 must give 15. An implementation that took the facing into account when adding would end at -65. After a move by (15, -10), turning by the opposite of the stored angle must bring the item back to 0 with its unturned rectangle moved by exactly that amount. If only the box moved, the next turn would jump back to the old place.

The remaining cases concern neighbouring layers. The eardrop's twin has its own angle, so turning the eardrop by -20 must leave the twin at 0 and in its place. The glasses normally turn through their kept unblended picture, but transparent glasses have no such picture to go through, so they must behave like any other transparent item. Turning the photo must give the photo its turned picture size while the transparent item above it keeps its angle and its rectangle.

All of this stays inside the tests. Besides the standard maths functions, the new helpers need `qDegreesToRadians`, hence the `QtMath` header, and I include the composition's header directly because the tests now name `LayerSource` and call the composition's operations. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the composition rather than on the rounding inside it.

@@ -1,6 +1,8 @@
 // The rotate button and its angle control: showing the control, stepping the angle while an
-// arrow is held (through the timer), the hot zone, and the rotation of the edit layer.
-
+// arrow is held (through the timer), the hot zone, and the rotation of the edit layer, be it keyed
+// (its pixels are turned) or transparent (only its angle changes).
+
+#include "doc/Composition.h"
 #include "forms/TImage.h"
 #include "imaging/Rotate.h"
 #include "support/EditFixture.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtMath>
 #include <cmath>
 
 using namespace tavix;
@@ -86,8 +89,23 @@
     return img;
 }
 
-// What the picture library's rotation gives, in the window's rectangles. Its pixels are held
-// against the plain formula in the imaging tests; here only the window's use of it is checked.
+// A 60 x 40 item picture with real transparency: clear around a block whose upper part is half
+// transparent and whose lower part is opaque.
+QImage TransparentPicture() {
+    // Premultiplied is the format a transparent layer keeps.
+    QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = 10; y < 40; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 12; x < 60; ++x)
+            row[x] = qPremultiply(qRgba(200, 60, 40, y < 20 ? 128 : 255));
+    }
+    return img;
+}
+
+// What the picture library's rotation gives for a keyed layer, in the window's rectangles. Its
+// pixels are held against the plain formula in the imaging tests; here only the window's use of it
+// is checked.
 struct Rotated {
     QImage picture;
     QRect geometry;
@@ -104,6 +122,41 @@
 // rectangle at once.
 QRect Geometry(const StageLayer* l) {
     return {l->Left(), l->Top(), l->Width(), l->Height()};
+}
+
+// The box around `shown` turned by `angle` degrees about its centre, without any rounding.
+QRectF TurnedBox(const QRect& shown, double angle) {
+    const double c = std::fabs(std::cos(qDegreesToRadians(angle)));
+    const double s = std::fabs(std::sin(qDegreesToRadians(angle)));
+    QRectF box(0, 0, shown.width() * c + shown.height() * s,
+               shown.width() * s + shown.height() * c);
+    box.moveCenter(QRectF(shown).center());
+    return box;
+}
+
+// Whether each edge of `place` lies within 2 pixels of the box's. How the box is rounded to whole
+// pixels is the imaging code's business and not pinned here.
+bool NearBox(const QRect& place, const QRectF& box) {
+    const QRectF p(place);
+    return std::fabs(p.left() - box.left()) <= 2.0 && std::fabs(p.top() - box.top()) <= 2.0 &&
+           std::fabs(p.right() - box.right()) <= 2.0 && std::fabs(p.bottom() - box.bottom()) <= 2.0;
+}
+
+// Chooses the transparent picture for an item's layer, shown at `place`, and edits that layer.
+void EditTransparent(TFrmTavix& w, const StageLayer* layer, const QRect& place) {
+    w.liveComposition().choose(layer->index(), TransparentPicture(), LayerSource(), QString(),
+                               place);
+    w.State.EditLayer = layer;
+    QVERIFY(layer->data().transparent);
+}
+
+// A transparent layer keeps its unturned rectangle; the angle and the box around the turned
+// rectangle are all that a turn may change.
+void CheckTransparent(const StageLayer* layer, double angle, const QRect& unturned) {
+    QVERIFY(layer->data().transparent);
+    QCOMPARE(layer->data().angle, angle);
+    QCOMPARE(layer->data().unturned, unturned);
+    QVERIFY(NearBox(Geometry(layer), TurnedBox(unturned, angle)));
 }
 
 // Clicks the rotate button at button x `x`, with the pointer's screen position there too.
@@ -354,6 +407,36 @@
         QCOMPARE(Geometry(w.layerOf(CategoryByPrefix("NL"))), twice.geometry);
     }
 
+    void clickAddsToATransparentItemsAngle_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("once");
+        QTest::addColumn<double>("twice");
+        QTest::newRow("25 clockwise") << false << 25 << 25.0 << 50.0;
+        QTest::newRow("25 counter-clockwise") << true << 25 << -25.0 << -50.0;
+        QTest::newRow("90 clockwise") << false << 90 << 90.0 << 180.0;
+        // The angle is kept above -180 and up to 180, so a half turn is 180 either way.
+        QTest::newRow("90 counter-clockwise") << true << 90 << -90.0 << 180.0;
+    }
+    void clickAddsToATransparentItemsAngle() {
+        QFETCH(bool, up);
+        QFETCH(int, ticks);
+        QFETCH(double, once);
+        QFETCH(double, twice);
+        EditFixture f;
+        const StageLayer* layer = f.w().layerOf(CategoryByPrefix("NL"));
+        const QRect shown(30, 40, 90, 60);
+        EditTransparent(f.w(), layer, shown);
+        // The same key afterwards means the very same pixels, not a turned or copied picture.
+        const qint64 picture = layer->Picture().cacheKey();
+        HoldArrow(f.w(), up, ticks);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, once, shown);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, twice, shown);
+        QCOMPARE(layer->Picture().cacheKey(), picture);
+    }
+
     void clickDoesNothingAtZeroOrOnAHiddenLayer() {
         EditFixture f;
         TFrmTavix& w = f.w();
@@ -377,6 +460,26 @@
         ClickTurn(f, 10);
         QCOMPARE(w.layerOf(CategoryByPrefix("BC"))->Picture(), pic);
         QCOMPARE(Geometry(w.layerOf(CategoryByPrefix("BC"))), before);
+    }
+
+    void clickLeavesATransparentItemAloneWhereItShould() {
+        EditFixture f;
+        TFrmTavix& w = f.w();
+        const StageLayer* layer = w.layerOf(CategoryByPrefix("BC"));
+        const QRect shown(100, 80, 90, 60);
+        EditTransparent(w, layer, shown);
+        ClickTurn(f, 10); // caption "0"
+        CheckTransparent(layer, 0.0, shown);
+        HoldArrow(w, false, 30);
+        ClickTurn(f, 45); // the hot zone
+        CheckTransparent(layer, 0.0, shown);
+        SetVisible(w, layer, false);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, 0.0, shown);
+        // Shown again, the same click turns it, so the layer was able to turn all along.
+        SetVisible(w, layer, true);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, 30.0, shown);
     }
 
     // --- RotateLayer ---
@@ -430,6 +533,48 @@
                      SolidPicture(newPicture.width(), newPicture.height(), qRgb(255, 255, 255)));
     }
 
+    // The boxes are written out, so that they check TurnedBox as well as the window.
+    void rotateLayerTransparentExamples_data() {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("100 x 50 by 90")
+            << QRect(200, 100, 100, 50) << 90.0 << QRect(225, 75, 50, 100);
+        // 223.2 x 186.6 around the centre (300, 150).
+        QTest::newRow("200 x 100 by 30")
+            << QRect(200, 100, 200, 100) << 30.0 << QRect(188, 57, 223, 187);
+        QTest::newRow("10 x 10 by 45") << QRect(0, 0, 10, 10) << 45.0 << QRect(-2, -2, 14, 14);
+    }
+    void rotateLayerTransparentExamples() {
+        QFETCH(QRect, shown);
+        QFETCH(double, angle);
+        QFETCH(QRect, box);
+        EditFixture f;
+        const StageLayer* layer = f.w().layerOf(CategoryByPrefix("HS"));
+        EditTransparent(f.w(), layer, shown);
+        f.w().RotateLayer(layer, angle);
+        CheckTransparent(layer, angle, shown);
+        QVERIFY(NearBox(Geometry(layer), QRectF(box)));
+    }
+
+    void transparentItemTurnsOnAfterAFlipAndAMove() {
+        EditFixture f;
+        TFrmTavix& w = f.w();
+        const StageLayer* layer = w.layerOf(CategoryByPrefix("HS"));
+        const QRect shown(200, 100, 90, 60);
+        EditTransparent(w, layer, shown);
+        w.RotateLayer(layer, 25);
+        // A flip negates the angle; the next turn is clockwise on the stage all the same.
+        w.liveComposition().mirror(layer->index());
+        CheckTransparent(layer, -25.0, shown);
+        w.RotateLayer(layer, 40);
+        CheckTransparent(layer, 15.0, shown);
+        // The unturned rectangle moves along, so turning back ends at the new place.
+        w.liveComposition().moveBy(layer->index(), QPoint(15, -10));
+        w.RotateLayer(layer, -15);
+        CheckTransparent(layer, 0.0, shown.translated(15, -10));
+    }
+
     void rotateLeavesAnEmptyLayerAlone() {
         EditFixture f;
         TFrmTavix& w = f.w();
@@ -456,6 +601,21 @@
         QVERIFY(w.layerOf(CategoryByPrefix("ED"))->Picture() != pic);
         QCOMPARE(w.twinOf(CategoryByPrefix("ED"))->Picture(), pic);
         QCOMPARE(Geometry(w.twinOf(CategoryByPrefix("ED"))), QRect(0, 101, 22, 72));
+    }
+
+    void rotatingATransparentEardropLeavesItsTwin() {
+        EditFixture f;
+        TFrmTavix& w = f.w();
+        const StageLayer* layer = w.layerOf(CategoryByPrefix("ED"));
+        const StageLayer* twin = w.twinOf(CategoryByPrefix("ED"));
+        const QRect shown(150, 100, 30, 60);
+        const QRect twinShown(20, 100, 30, 60);
+        EditTransparent(w, twin, twinShown);
+        EditTransparent(w, layer, shown); // the edit layer from here on
+        HoldArrow(w, true, 20);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, -20.0, shown);
+        CheckTransparent(twin, 0.0, twinShown);
     }
 
     void glassesRotateThroughTheirBackup() {
@@ -481,6 +641,19 @@
         QVERIFY(!w.GlassesBlended());
     }
 
+    // Transparent glasses have no unblended picture to turn: they turn as any transparent item.
+    void transparentGlassesOnlyChangeTheirAngle() {
+        EditFixture f;
+        const StageLayer* layer = f.w().glassesLayer();
+        const QRect shown(10, 20, 80, 60);
+        EditTransparent(f.w(), layer, shown);
+        const qint64 picture = layer->Picture().cacheKey();
+        HoldArrow(f.w(), false, 90);
+        ClickTurn(f, 10);
+        CheckTransparent(layer, 90.0, shown);
+        QCOMPARE(layer->Picture().cacheKey(), picture);
+    }
+
     void rotatingThePhotoKeepsTheGlassesBlended() {
         EditFixture f;
         TFrmTavix& w = f.w();
@@ -499,6 +672,21 @@
         QVERIFY(w.GlassesBlended());
         QCOMPARE(w.layerOf(CategoryByPrefix("GL"))->Picture(), blended);
     }
+
+    void rotatingThePhotoLeavesATransparentItem() {
+        EditFixture f;
+        TFrmTavix& w = f.w();
+        const StageLayer* layer = w.layerOf(CategoryByPrefix("HS"));
+        const QRect shown(200, 100, 90, 60);
+        EditTransparent(w, layer, shown);
+        const QImage photo = ShapePicture(80, 90);
+        SetLayer(w, w.ImgPhoto, photo);
+        w.State.EditLayer = w.ImgPhoto;
+        HoldArrow(w, true, 10);
+        ClickTurn(f, 10);
+        QCOMPARE(w.ImgPhoto->Picture().size(), Turned(photo, -10, shown).picture.size());
+        CheckTransparent(layer, 0.0, shown);
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included here for the
